When the top bar is narrow, the multi-Bus warning is cut off with an ellipsis and reads like a broken sentence. Where the full line does not fit, show a shorter, complete wording that still gives the number of Buses. A line that fits should stay as it is.

The paint code draws multiBusWarningText() into layout.warning, right-aligned, with the last argument of drawText set to true, so text wider than the rectangle is curtailed with an ellipsis. The text always ends in kWarningSuffix, " BUS INSTANCES IN THIS GROUP", which is long for a strip that shares the top bar with other controls. How narrow layout.warning gets is decided by the layout and still has to be checked, but unless the rectangle is empty, in which case the warning is skipped, the present code has no answer other than cutting the sentence.

I want to keep the count and the word for what is counted, and give up the rest in steps: first " BUS INSTANCES", then " BUSES". The choice belongs in the painting, because only there do the font and the rectangle meet. Shortening multiBusWarningText() itself would be wrong: the tests compare its result with the full sentence, and it should keep describing the warning independently of the window's width. Shrinking the font is the other option, but at kWarningFontSize, which is 8.5, the text is already small.

Take three Buses and assume the full sentence measures 190 px. In a 220 px rectangle it is drawn whole both now and afterwards. In a 120 px rectangle the present code draws the beginning of "3 BUS INSTANCES IN THIS GROUP" and an ellipsis. The new code measures the full sentence, finds it too wide and tries "3 BUS INSTANCES"; if that is wider than 120 px as well, it settles on "3 BUSES".

The measurement has to use the same font as the drawing, including the extra kerning, so I keep the font in a local variable and use it for both. If even "3 BUSES" is too wide, drawText still curtails it with an ellipsis. The colour, the offset, the alignment and the condition for showing the warning stay the same. A test should pin down that multiBusWarningText() keeps returning the full sentence; the shortened wording exists only in the painted result, so checking it means rendering the view at a narrow width.

@@ -101,6 +101,8 @@
 
 constexpr const char* kLockupSubtitle = "TARN ZIVIDER";
 constexpr const char* kWarningSuffix = " BUS INSTANCES IN THIS GROUP";
+// Shorter endings of the warning, longest first, for a top bar too narrow for the full line.
+constexpr const char* kShortWarningSuffixes[] = {" BUS INSTANCES", " BUSES"};
 
 /** The A/B button's label for the live slot. */
 juce::String abLabel (bool usingB)
@@ -512,8 +514,19 @@
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::translation (0.0f, top.offset));
         g.setColour (tarn::theme::channelLight.withMultipliedAlpha (kWarningAlpha * top.alpha));
-        g.setFont (loomkit::brandFont (kWarningFontSize, true).withExtraKerningFactor (kWarningKerning));
-        g.drawText (multiBusWarningText(), layout.warning, juce::Justification::centredRight, true);
+        const auto font =
+            loomkit::brandFont (kWarningFontSize, true).withExtraKerningFactor (kWarningKerning);
+        g.setFont (font);
+
+        // The first wording that fits is drawn; if none does, the shortest one gets an ellipsis.
+        auto text = multiBusWarningText();
+        for (const auto* suffix : kShortWarningSuffixes)
+        {
+            if (font.getStringWidthFloat (text) <= (float) layout.warning.getWidth())
+                break;
+            text = juce::String (busesInGroup) + suffix;
+        }
+        g.drawText (text, layout.warning, juce::Justification::centredRight, true);
     }
 
     paintCellLabels (g);
